The shadow tests only ever draw with the dialogs' fade of 5 pixels and alpha of 150. Sharpness and darkness are settings of the style just like size and offsets, yet a drawing routine that ignored either one and used the usual numbers would still pass. Please cover other values of both: the fading kernel itself, the frame along straight sides, a rounded owner, and shadow uncovered by an offset, including a darkness of 0. When a rounded case fails, its message should say which sharpness and darkness were in use. The existing checks stay as they are.

The tests start from dialogStyle, which sets size to 5 and the colour to kGrey and touches nothing else. ShadowStyle's own defaults therefore supply the other two numbers that decide how a shadow looks: a sharpness of 5 and a darkness of 150. The rounded-owner test then changes size, offsetX and offsetY for each case, but its Case record has no member for sharpness or darkness, so every one of its cases keeps those defaults.

This leaves a real hole. If shadowKernel or drawShadow used a literal 5 where it should read style.sharpness, or a literal 150 where it should read style.darkness, every picture in the rounded test would still match. The rounded comparison is the strongest check here, because it looks at every pixel, so it is a pity that two of the style's settings never move in it.

The cheapest gain is to extend that comparison. I give Case two more members, sharpness and darkness, with default member initializers of 5 and 150. The ten existing rows can then stay exactly as they are, and each new row names all five numbers. The alternative is to write 5 and 150 into every old row, which adds noise and hides which rows are about the new settings.

The comparison has a limit, though. The reference picture is probably stamped with the kernel that shadowKernel returns, so a kernel that is wrong for an unusual sharpness would be wrong on both sides and the two pictures would agree. I therefore want a test of the kernel alone as well, one that does not lean on drawShadow or on the reference.

For that kernel test I have to decide how exact to be. With the dialogs' style the alpha falls by 25 a pixel, and the rim is 24 rather than 25 because the value is cut toward zero. For another sharpness I could work out a similar step, but whether an exact multiple lands on the number or one below it depends on floating-point rounding. Pinning such digits would test the rounding and not the setting.

So I check the properties that the header promises. The kernel is 2 * reach + 1 pixels on a side, where reach is the larger of size and sharpness. Out to reach - sharpness its alpha equals the darkness. From there each pixel along an axis is lighter than the one before, the rim is still above 0, and the pixel one step sideways from the rim is 0. The last check extends what the present test already expects of alphaAt(8, 1).

Take size 5, sharpness 2 and darkness 150 as an example. The reach is 5 and the solid core has a radius of 3, so the alpha must be 150 at distances 0 to 3 and lower at 4 and again at 5. A kernel that still faded over 5 pixels would already be lighter at distance 1 and fail. With size 0, sharpness 4 and darkness 255, the core is the centre pixel alone, its alpha is 255, and the kernel measures 9 by 9.

Next comes the frame along the straight sides of a rectangular owner. There the darkest stamp on a pixel comes from the shape pixel straight across from it, so the frame must repeat the kernel's middle row. When the size is at least the sharpness, the shape's first column is at size, which is the reach. When the size is smaller, the shape shrinks by sharpness - size pixels, and its first column is at sharpness, which is again the reach. A pixel d columns in from the edge therefore always equals entry d of the middle row.

I use that rule for all four sides, with an owner of 100 by 90 pixels so that the probed row and column lie well away from the corners. The test also states the visible consequence: from d equal to sharpness up to the owner, the band has the full darkness. For size 5 and sharpness 2 those are the three pixels nearest the owner. For size 4 and sharpness 8 there are no such pixels, since the band is only 4 pixels wide and lies wholly in the fade.

The third new test concerns the solid middle of the shadow, which is normally cut out under the owner. With both offsets at 3, a 50 by 40 owner covers columns 2 to 51 and rows 2 to 41 of the picture, while the shadow's shape covers columns 5 to 54 and rows 5 to 44. The pixels at (52, 42) and (53, 20) lie in the shape but outside the owner, so they must be shadowPixel(darkness, kGrey). I run this for 0, 40, 150 and 255.

That test also takes the darkest alpha of the whole picture and expects it to equal the darkness. This catches an interior or an edge that is filled with a number of its own. A darkness of 0 belongs in the list because it is the lower end of the range: the picture keeps its 60 by 50 size, and all of its pixels are clear. The check of (2, 2) makes sure that the owner's corner is still cut out at every darkness.

For the rounded owner I choose rows that mix the settings. The existing row {5, 3, -4} draws with sharpness 5 and darkness 150, so the shape does not shrink at all. The new row {5, 3, -4, 8, 240} has the same size and offsets, but its sharpness exceeds its size by 3, so the shape shrinks by three pixels on every side before it is stamped, and its solid part is 240. The other new rows cover a fade shorter than the size and a size of 0.

I keep the new rounded rows to sizes of 0 or more. A negative size moves the first rows of the shape out of the picture, which is a question of its own, and the rows with size -3 already deal with it. The sharpness also stays low enough that something of the 40 by 30 owner is left after shrinking: the strongest case is size 2 with sharpness 9, which takes seven pixels off each side.

The failure message needs to follow. At present it prints the size, the offsets and the pixel, which would make {5, 3, -4} and {5, 3, -4, 8, 240} look the same in a failing run, so I add the sharpness and darkness to it. Two small helpers, one that builds a style from three numbers and one that gives the kernel's reach, keep the new tests short. The program's own code does not change, and I still have to run the tests to confirm that it meets the new expectations.

@@ -20,6 +20,18 @@
     style.color = kGrey;
     return style;
 }
+
+// A grey shadow with a reach, a fade and an alpha of its own.
+ShadowStyle styleWith(int size, int sharpness, int darkness) {
+    ShadowStyle style = dialogStyle();
+    style.size = size;
+    style.sharpness = sharpness;
+    style.darkness = darkness;
+    return style;
+}
+
+// How far the kernel reaches from its centre; it is 2 * reach + 1 pixels on a side.
+int kernelReach(const ShadowStyle& style) { return std::max(style.size, style.sharpness); }
 
 std::vector<ShadowSpan> fullRows(int width, int height) {
     return std::vector<ShadowSpan>(static_cast<std::size_t>(height), ShadowSpan{0, width});
@@ -67,6 +79,31 @@
     EXPECT_EQ(alphaAt(4, 0), 125);
     EXPECT_EQ(alphaAt(8, 0), 24);
     EXPECT_EQ(alphaAt(8, 1), 0);
+}
+
+// For any style the kernel has the full darkness out to reach - sharpness, gets lighter with every
+// pixel of the fade, still shows at its rim and is clear beyond it.
+TEST(ShadowBitmap, SharpnessAndDarknessShapeTheKernel) {
+    struct Case { int size, sharpness, darkness; };
+    const Case cases[] = {{5, 2, 150}, {5, 5, 240}, {5, 8, 150}, {8, 3, 60}, {0, 4, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " sharpness " << c.sharpness);
+        const ShadowStyle style = styleWith(c.size, c.sharpness, c.darkness);
+        const int reach = kernelReach(style);
+        const int side = 2 * reach + 1;
+        const std::vector<std::uint32_t> kernel = shadowKernel(style);
+        ASSERT_EQ(kernel.size(), static_cast<std::size_t>(side) * side);
+        const auto alphaAt = [&](int dx, int dy) {
+            return alphaOf(kernel[static_cast<std::size_t>(dy + reach) * side + dx + reach]);
+        };
+        const int core = reach - c.sharpness;
+        for (int d = 0; d <= core; ++d)
+            EXPECT_EQ(alphaAt(d, 0), c.darkness) << d;
+        for (int d = core + 1; d <= reach; ++d)
+            EXPECT_LT(alphaAt(d, 0), alphaAt(d - 1, 0)) << d;
+        EXPECT_GT(alphaAt(reach, 0), 0);
+        EXPECT_EQ(alphaAt(reach, 1), 0);
+    }
 }
 
 TEST(ShadowBitmap, OwnerSpansFollowTheOutline) {
@@ -108,6 +145,31 @@
     for (int y = 5; y < 205; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(picture.at(x, y), picture.at(x, 100)) << x << ',' << y;
+}
+
+// Along a straight side the frame repeats the middle row of the kernel, from the rim inwards. A
+// shadow that reaches further than it fades has a solid band next to the owner.
+TEST(ShadowBitmap, FrameFollowsTheSharpnessAndTheDarkness) {
+    struct Case { int size, sharpness, darkness; };
+    const Case cases[] = {{5, 2, 150}, {5, 5, 240}, {8, 3, 60}, {4, 8, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " sharpness " << c.sharpness);
+        const ShadowStyle style = styleWith(c.size, c.sharpness, c.darkness);
+        const int reach = kernelReach(style);
+        const std::vector<std::uint32_t> kernel = shadowKernel(style);
+        const ShadowPixels picture = drawShadow(100, 90, fullRows(100, 90), style);
+        ASSERT_EQ(picture.width, 100 + 2 * c.size);
+        ASSERT_EQ(picture.height, 90 + 2 * c.size);
+        for (int d = 0; d < c.size; ++d) {
+            const std::uint32_t expected = kernel[static_cast<std::size_t>(reach) * (2 * reach + 1) + d];
+            EXPECT_EQ(picture.at(d, 50), expected) << "left " << d;
+            EXPECT_EQ(picture.at(picture.width - 1 - d, 50), expected) << "right " << d;
+            EXPECT_EQ(picture.at(60, d), expected) << "top " << d;
+            EXPECT_EQ(picture.at(60, picture.height - 1 - d), expected) << "bottom " << d;
+            if (d >= c.sharpness)
+                EXPECT_EQ(alphaOf(picture.at(d, 50)), c.darkness) << "solid band " << d;
+        }
+    }
 }
 
 // A pixel-by-pixel reference of what the frame looks like: the owner's shape, shrunk by one pixel
@@ -178,7 +240,8 @@
 // A rounded owner (a window region with cut corners): the edge-only stamping and the solid
 // interior give the same picture as stamping the kernel at every pixel of the shape, for sizes
 // above, at and below the sharpness (where the shape shrinks first), and with the shadow moved
-// against the owner as far as the offsets go.
+// against the owner as far as the offsets go. The last cases have a fade and a darkness other than
+// the dialogs'.
 TEST(ShadowBitmap, RoundedOwnerMatchesStampingEveryPixel) {
     const int width = 40;
     const int height = 30;
@@ -190,16 +253,19 @@
     };
     const std::vector<ShadowSpan> spans = ownerSpans(width, height, inside);
     ASSERT_GT(spans[0].left, 0);
-    struct Case { int size, offsetX, offsetY; };
+    struct Case { int size, offsetX, offsetY, sharpness = 5, darkness = 150; };
     const Case cases[] = {
         {5, 0, 0}, {8, 0, 0}, {3, 0, 0}, {0, 0, 0}, {-3, 0, 0},
         {5, 3, -4}, {5, -20, 20}, {8, 20, 7}, {0, 5, 5}, {-3, -9, 12},
+        {5, 0, 0, 2, 150}, {5, 3, -4, 8, 240}, {8, 0, 0, 3, 60}, {0, -6, 5, 4, 255}, {2, 0, 0, 9, 200},
     };
     for (const Case& c : cases) {
         ShadowStyle style = dialogStyle();
         style.size = c.size;
         style.offsetX = c.offsetX;
         style.offsetY = c.offsetY;
+        style.sharpness = c.sharpness;
+        style.darkness = c.darkness;
         const ShadowPixels picture = drawShadow(width, height, spans, style);
         const ShadowPixels expected = stampEverywhere(width, height, spans, style);
         ASSERT_EQ(picture.width, expected.width) << c.size;
@@ -207,7 +273,8 @@
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 ASSERT_EQ(picture.at(x, y), expected.at(x, y))
-                    << "size " << c.size << " offset " << c.offsetX << ',' << c.offsetY << " at " << x << ',' << y;
+                    << "size " << c.size << " offset " << c.offsetX << ',' << c.offsetY << " sharpness "
+                    << c.sharpness << " darkness " << c.darkness << " at " << x << ',' << y;
     }
     // The rounded corner leaves owner pixels outside the outline shaded, not cut out.
     const ShadowPixels picture = drawShadow(width, height, spans, dialogStyle());
@@ -235,6 +302,26 @@
         EXPECT_EQ(alphaOf(picture.at(c.x, c.y)), c.alpha) << c.where;
 }
 
+// Where the offsets uncover the solid middle of the shadow, it has the darkness of the style, and
+// no pixel is darker; a darkness of 0 leaves the whole picture clear.
+TEST(ShadowBitmap, UncoveredShadowHasTheDarknessOfTheStyle) {
+    for (int darkness : {0, 40, 150, 255}) {
+        ShadowStyle style = styleWith(5, 5, darkness);
+        style.offsetX = 3;
+        style.offsetY = 3;
+        const ShadowPixels picture = drawShadow(50, 40, fullRows(50, 40), style);
+        ASSERT_EQ(picture.width, 60) << darkness;
+        ASSERT_EQ(picture.height, 50) << darkness;
+        EXPECT_EQ(picture.at(2, 2), 0u) << darkness;  // the owner's top-left pixel
+        EXPECT_EQ(picture.at(52, 42), shadowPixel(darkness, kGrey)) << darkness;
+        EXPECT_EQ(picture.at(53, 20), shadowPixel(darkness, kGrey)) << darkness;
+        int darkest = 0;
+        for (std::uint32_t value : picture.pixels)
+            darkest = std::max(darkest, alphaOf(value));
+        EXPECT_EQ(darkest, darkness);
+    }
+}
+
 // A negative size: the shadow is smaller than the owner and lies wholly under it unless moved.
 TEST(ShadowBitmap, NegativeSizeShrinksThePicture) {
     struct Case { int size, offsetX, offsetY; bool visible; };
